The drag checks of the watermark page drag the mark sideways only, and only with a logo. A text mark is much flatter than a logo, so its resize handle sits elsewhere, yet nothing checks that the handle can be gripped there. Nor does anything check the vertical limits, that a drag inside the photo follows the pointer in both card layouts, or that figures set by dragging or by the opacity slider reach the saved request. Please cover these cases, along with text marks clamped at the right edge and in the lower right corner. The existing checks must stay as strict.

The existing drag test opens the page with the centre at 0.5 and 0.5 and builds a local `geometry` lambda. That lambda passes a literal `false` as the last argument of `watermarkGeometry`, so it can only describe a logo mark. The mark itself is dragged once, by `QPointF(1000, 0)`, which exercises the right limit and nothing else. The two handle drags are about scale, and the 300 pixels downwards in the second one are there to prove that they have no effect.

The fixed `false` matters because the two kinds of mark have different shapes. The factor is 0.28 for the height of a text mark and 0.65 for a logo. The handle hangs on the mark's lower right corner, so its position depends on the kind. If the preview kept using the logo shape for hit testing after the user switches to text, the page would look right but the handle would not respond where it is drawn, and the present checks would still pass.

I want the question of where the mark is now to be answered in one place, for whichever kind is active. A fixture helper, `shownGeometry()`, reads scale, centre and kind from the page, calls `watermarkGeometry`, and translates both rectangles by the top left of the preview's area. Callers then get widget coordinates directly and no longer add `area.topLeft()` themselves. It calculates afresh on each call, as the lambda does, because every drag changes the inputs.

I could instead give the lambda a boolean parameter and copy it into each new test. That leaves every caller responsible for passing the right kind, which is the mistake the new case is meant to detect in the page. Reading `_kind()` avoids it. Two thin helpers, `dragMark` and `dragHandle`, name what is gripped, so a test states the intent rather than the coordinate arithmetic.

`drag` also gets a step count, with 2 as its default. At present it sends one move at `from + by / 2` and one at `from + by`. With the loop, step 1 of 2 gives `by * 1 / 2` and step 2 gives `by * 2 / 2`, so existing calls send the same positions. A larger count resembles a real pointer more closely, and a count of 1 covers the single jump. Both should end at the same place, since the header says that drags report their movement in pixels.

The text case starts as a logo page at scale 0.4 and switches to text through the button, so the shape has to change on a page that is already open. Take a photo area 400 pixels wide as an example. The mark is then 160 wide, and 44.8 high as text against 104 as a logo. With the stored vertical centre at 0.0, both shapes touch the top of the photo, and the centre of the text handle lies at 41.8, which is 3 pixels above the mark's lower edge.

In that example a logo's handle would span 90 to 112 vertically, so a press at 41.8 misses it and lands inside the logo's rectangle. A preview that tested against the wrong shape would move the mark to the left and leave the scale at 0.4. The new expectation of 0.08 therefore separates the two behaviours clearly. With the old lambda and its `false`, the test would press at 101 instead, far below the text mark, and could not ask the question at all.

The order inside that test is deliberate. The vertical drags come first, while the mark is large, because on a small text mark the 22 pixel handle can cover the middle of the mark, and a press there would resize it. The handle drag follows at the top edge and not at the bottom. At the bottom both shapes end on the photo's lower edge, so their handles coincide and the check would prove nothing.

For the vertical limits I use 1000 pixels in each direction. The preview is at most 560 wide with a 3:4 photo, so it is at most about 747 high, and 1000 pixels overshoot even from one edge to the other. The settings document both positions as running from 0 to 1, so the stored centre should stop at 1.0 and then at 0.0, while the horizontal centre stays at 0.5.

Saving after these drags ties the page's state to what the backend receives. The request should carry scale 0.08, horizontal position 0.5 and vertical position 0.0. The last figure is the useful one, because the drawn mark is pulled inside the photo and its drawn centre is a little below the top. In the 400 pixel example it would be about 0.008 of the height. Sending 0.0 shows that the stored centre goes out and not the drawn one. I read only `popped` and the recorded calls after the save, because the page may be gone by then.

Overshooting drags say nothing about the rate of movement, since almost any factor reaches the limit. A second test therefore drags by a quarter of the area's width and an eighth of its height upwards, which should take the centre from 0.5 and 0.5 to 0.75 and 0.375. At the default scale of 0.22 the mark remains clear of the edges. I allow one pixel of slack, because the property that matters is that the mark keeps up with the pointer, and a lost step of five would be far larger than that.

That test runs at 1280 by 800 and again at 900 by 1100. The header gives 940 as the side-by-side width, and the two window widths lie on either side of it with ample margin, so the first shows the cards side by side and the second stacks them. The photo may have another size or offset afterwards, which is why the area is read after each resize. Dragging back in one step restores the centre for the next round and compares one step with five.

The geometry table gains two text rows on its 300 by 400 photo. At scale 0.3 with the centre at 1.0 and 1.0, the mark is 90 by 25.2 and belongs at 210 and 374.8. At scale 0.6 with the centre at 0.84 and 0.88, it is 180 by 50.4. Its left edge is pulled back from 162 to 120, but its top stays at 326.8, because its lower edge at 377.2 is still inside the photo. So the second row pins that each axis is clamped separately.

The slider test currently stops at the page's own state: opacity 1.0 after the slider is pushed to its top, and scale still 0.085. I let it go on to save and check both figures in the request. The default settings switch no delivery on, so the save should need neither a logo nor a text. Scale is compared exactly, since a figure that went through slider steps could come back slightly different. In the old drag test, the final check subtracts `area.left()`, because the rectangle is now in widget coordinates. It still expects 0.4 of the width within 1e-6.

@@ -46,6 +46,10 @@
         {"centre at 0.22", 0.22, 0.5, 0.5, false, QRectF(117, 200 - 0.65 * 66 / 2, 66, 0.65 * 66)},
         {"text mark is lower", 0.22, 0.5, 0.5, true, QRectF(117, 200 - 0.28 * 66 / 2, 66, 0.28 * 66)},
         {"top left clamps to the corner", 0.3, 0.0, 0.0, true, QRectF(0, 0, 90, 0.28 * 90)},
+        {"bottom right clamps to the corner", 0.3, 1.0, 1.0, true, QRectF(210, 400 - 0.28 * 90, 90, 0.28 * 90)},
+        // The first row's centre with a text mark: the lower edge, 352 + 25.2, is still inside the
+        // photo, so only the left edge is pulled back.
+        {"text mark at 0.6, flush right", 0.6, 0.84, 0.88, true, QRectF(120, 352 - 0.28 * 180 / 2, 180, 0.28 * 180)},
     };
     for (const Row& row : rows) {
         const WatermarkMarkGeometry g = watermarkGeometry(QSizeF(300, 400), row.scale, row.x, row.y, row.text);
@@ -108,20 +112,43 @@
         processEvents(std::chrono::milliseconds(20));
     }
 
-    // A drag on the preview from `from` by `by`, in the preview's own coordinates.
-    void drag(QPointF from, QPointF by)
+    // Where the mark and its handle are now, in the preview's own coordinates. Computed anew at
+    // each call, because every drag and every change of kind moves them. watermarkGeometry() counts
+    // from the photo's corner, so the area's offset in the widget is added here.
+    WatermarkMarkGeometry shownGeometry() const
+    {
+        const QRectF area = screen->preview()->area();
+        WatermarkMarkGeometry shown =
+            watermarkGeometry(area.size(), screen->_scale(), screen->_positionX(), screen->_positionY(),
+                              screen->_kind() == WatermarkContentKind::text);
+        shown.mark.translate(area.topLeft());
+        shown.handle.translate(area.topLeft());
+        return shown;
+    }
+
+    // Drags the mark by its centre. A very small mark has its centre under the handle, which would
+    // take the press, so tests move the mark while it is large enough.
+    void dragMark(QPointF by, int steps = 2) { drag(shownGeometry().mark.center(), by, steps); }
+
+    // Drags the resize handle by its centre.
+    void dragHandle(QPointF by, int steps = 2) { drag(shownGeometry().handle.center(), by, steps); }
+
+    // A drag on the preview from `from` by `by`, in the preview's own coordinates, with the
+    // movement split into `steps` equal parts.
+    void drag(QPointF from, QPointF by, int steps = 2)
     {
         WatermarkPreview* preview = screen->preview();
         auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
             QMouseEvent event(type, at, preview->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
             QApplication::sendEvent(preview, &event);
         };
-        // The movement arrives in two halves, so the page has to add up steps rather than see a
-        // single jump. sendEvent delivers synchronously, and the new state can be read as soon as
-        // drag() returns.
+        // Unless a test asks for a single step, the movement arrives in parts, so the page has to
+        // add them up rather than see one jump. sendEvent delivers synchronously, and the new state
+        // can be read as soon as drag() returns.
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, from + by / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, from + by, Qt::LeftButton);
+        for (int step = 1; step <= steps; ++step) {
+            send(QEvent::MouseMove, from + by * step / steps, Qt::LeftButton);
+        }
         send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
 
@@ -162,22 +189,17 @@
     open(settings);
     WatermarkPreview* preview = screen->preview();
     const QRectF area = preview->area();
-    // Computed anew at each call because every drag changes what the page holds. The rectangles
-    // are relative to the photo's area, so `area.topLeft()` is added to get widget coordinates.
-    auto geometry = [&] {
-        return watermarkGeometry(area.size(), screen->_scale(), screen->_positionX(), screen->_positionY(), false);
-    };
     // The preview is at most 560 wide, so 1000 pixels overshoot from the middle and the centre
     // stops at 1.0.
-    drag(geometry().mark.center() + area.topLeft(), QPointF(1000, 0));
+    dragMark(QPointF(1000, 0));
     EXPECT_DOUBLE_EQ(screen->_positionX(), 1.0);
     EXPECT_DOUBLE_EQ(screen->_positionY(), 0.5);
     // The handle's centre lies 3 pixels inside the mark (8 - 22 / 2), so this press hits both
     // rectangles. The handle has to win, or the drag would move the mark instead of shrinking it.
-    drag(geometry().handle.center() + area.topLeft(), QPointF(-1000, 0));
+    dragHandle(QPointF(-1000, 0));
     EXPECT_DOUBLE_EQ(screen->_scale(), 0.08);
     // The 300 downwards must have no effect, as resizing follows the horizontal movement alone.
-    drag(geometry().handle.center() + area.topLeft(), QPointF(1000, 300));
+    dragHandle(QPointF(1000, 300));
     EXPECT_DOUBLE_EQ(screen->_scale(), 0.6);
     EXPECT_EQ(shownText(screen, QStringLiteral("watermark-scale-value")), QStringLiteral("60%"));
     // The chip sets both positions; the drawn mark is clamped, the stored one is not.
@@ -186,7 +208,66 @@
     EXPECT_DOUBLE_EQ(screen->_positionY(), 0.88);
     // At scale 0.6 the centre 0.84 would put the left edge at 0.54 of the width; the drawn mark
     // stops at 1 - 0.6 = 0.4.
-    EXPECT_NEAR(geometry().mark.left(), area.width() * 0.4, 1e-6);
+    EXPECT_NEAR(shownGeometry().mark.left() - area.left(), area.width() * 0.4, 1e-6);
+}
+
+TEST_F(Watermark, ATextMarkIsGrippedByItsOwnShapeAndTheSaveSendsTheDraggedFigures)
+{
+    UploaderWatermarkSettings settings;
+    settings.rawEnabled = true;
+    settings.scale = 0.4;
+    settings.positionX = 0.5;
+    settings.positionY = 0.5;
+    open(settings);
+    // The kind changes on the open page, so the shape under the pointer has to change with it.
+    click(screen, QStringLiteral("watermark-kind-text"));
+    child<QLineEdit>("text")->setText(QStringLiteral("STUDIO NORTH"));
+    // At most 560 wide means at most 747 high, so 1000 pixels overshoot from edge to edge too.
+    dragMark(QPointF(0, 1000));
+    EXPECT_DOUBLE_EQ(screen->_positionY(), 1.0);
+    EXPECT_DOUBLE_EQ(screen->_positionX(), 0.5);
+    dragMark(QPointF(0, -1000));
+    EXPECT_DOUBLE_EQ(screen->_positionY(), 0.0);
+    EXPECT_DOUBLE_EQ(screen->_positionX(), 0.5);
+    // The mark now touches the top edge. A logo there would reach more than twice as far down, so
+    // the text mark's handle lies inside the logo's shape but clear of the logo's handle: a press
+    // tested against the wrong shape would move the mark and leave the scale at 0.4.
+    dragHandle(QPointF(-1000, 0));
+    EXPECT_DOUBLE_EQ(screen->_scale(), 0.08);
+    EXPECT_EQ(shownText(screen, QStringLiteral("watermark-scale-value")), QStringLiteral("8%"));
+    save();
+    ASSERT_TRUE(waitUntil([&] { return popped.typeId() == QMetaType::Bool; }));
+    const std::vector<Json> calls = sent("saveCreatorWatermarkSettings");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["kind"], "text");
+    EXPECT_DOUBLE_EQ(calls[0]["scale"].get<double>(), 0.08);
+    EXPECT_DOUBLE_EQ(calls[0]["positionX"].get<double>(), 0.5);
+    // The stored centre is sent, not the centre of the drawn mark, which lies a little lower.
+    EXPECT_DOUBLE_EQ(calls[0]["positionY"].get<double>(), 0.0);
+}
+
+TEST_F(Watermark, ADragInsideThePhotoFollowsThePointerInBothLayouts)
+{
+    UploaderWatermarkSettings settings;
+    settings.positionX = 0.5;
+    settings.positionY = 0.5;
+    open(settings);
+    for (const QSize size : {QSize(1280, 800), QSize(900, 1100)}) {
+        window->resize(size);
+        processEvents(std::chrono::milliseconds(30));
+        ASSERT_EQ(screen->_sideBySide(), size.width() == 1280);
+        // Read after the resize, as the photo may have another size and place in each layout.
+        const QRectF area = screen->preview()->area();
+        const double pixel = 1.0 / area.width();
+        const QPointF by(area.width() / 4, -area.height() / 8);
+        dragMark(by, 5);
+        EXPECT_NEAR(screen->_positionX(), 0.75, pixel) << size.width();
+        EXPECT_NEAR(screen->_positionY(), 0.375, pixel) << size.width();
+        // Back in a single step: the number of steps must not change how far the mark goes.
+        dragMark(-by, 1);
+        EXPECT_NEAR(screen->_positionX(), 0.5, pixel) << size.width();
+        EXPECT_NEAR(screen->_positionY(), 0.5, pixel) << size.width();
+    }
 }
 
 TEST_F(Watermark, SaveChecksNameWhatIsMissingInTheirOrder)
@@ -307,6 +388,14 @@
     EXPECT_DOUBLE_EQ(screen->_opacity(), 1.0);
     EXPECT_EQ(shownText(screen, QStringLiteral("watermark-opacity-value")), QStringLiteral("100%"));
     EXPECT_DOUBLE_EQ(screen->_scale(), 0.085) << "moving one slider leaves the other's exact figure";
+    // No delivery is switched on, so the save needs neither a logo nor a text.
+    save();
+    ASSERT_TRUE(waitUntil([&] { return popped.typeId() == QMetaType::Bool; }));
+    const std::vector<Json> calls = sent("saveCreatorWatermarkSettings");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls[0]["opacity"].get<double>(), 1.0);
+    // Exact, as this slider was never moved.
+    EXPECT_EQ(calls[0]["scale"].get<double>(), 0.085);
 }
 
 TEST_F(Watermark, ALogoThatPreparesTooLargeShowsThePlaceholderAndTheSaveSaysWhy)
